Lines pasted from Chinese pages often lose their draw date or are refused because of it. A date with full-width separators (2026－12－01, ２０２６／１２／１, 2026．12．1), a Chinese date with blanks inside it (2026 年 12 月 1 日) or one ending in 号 (2026年12月1号) is not recognised: its parts are ignored or counted as numbers of the draw. These spellings should read as the same date as their ordinary form, under the same rules, including the refusal of a day that does not exist. Numbers separated by ， or ． must stay separate numbers.

The scanner accepts full-width digits wherever it reads a run, and `readTime` accepts the full-width colon next to the ASCII one. `readDate` is stricter. After a four-digit year it accepts exactly four characters: 年, `-`, `/` and `.`. So "２０２６" is a valid year, but the "－" that an input method in full-width mode puts after it ends the date at once.

Take "2026140 2026－12－01 01 02 03 04 05 06 07". At 2026 `readDate` sees "－" and returns false, so the year falls through to `Kind::Figure`. The runs 12 and 01 have at most two digits and touch no letter, so they become `Kind::Number`. The line now offers nine numbers where a draw has seven, and the import refuses a line with too many numbers. The user is told about numbers when the real obstacle is the date.

The Chinese form has a quieter problem. In "2026年 12月 1日" the year is followed by 年, but `shortRun` then starts on a blank, finds no digit and returns -1. No date is read, and since each of the three runs touches a letter, each is passed over as part of a word. The seven numbers after it still make a draw, only without its date, and nothing tells the user. "2026年12月1号" ends the same way, because `readDate` insists on 日 as the closing mark.

With blanks on both sides of the marks, as in "2026 年 12 月 1 日", the character after the year is a blank, so `readDate` gives up immediately. Here 12 and 1 touch no letter and come out as numbers, just as in the full-width case. So one small variation in spelling leads either to a refused line or to a lost date, depending on where the blanks fall.

The two families of dates need different tolerance, so I split them. For the separated form I map each separator to its ASCII character through `dateSeparator` and compare the mapped values. "2026－12－01" then gives `-` twice and matches, while "2026-12/1" still gives two different characters and is no date. A line that mixes widths, such as "2026－12-01", also reads, which is right, because the width of a hyphen says nothing about its meaning.

I allow blanks only in the form with 年, 月 and 日. There each number carries its own mark, so a blank cannot change what it means. "2026 - 01 - 02 - 03" is different: it may be a year followed by a dash-separated list, and nothing in the characters settles it. That spelling keeps the reading it has.

The obvious shortcut would be to fold the whole line to ASCII before scanning, and I reject it because of `readGroupedOrDecimal`. That function turns "01.02" into one figure. With folding, "01．02．03．04．05．06．07", which today scans as seven numbers, would fall apart into decimals. In the same way "，" is an ordinary separator between numbers. So the folding belongs to dates alone, and I leave a comment at the amounts so that nobody extends it there later.

The present `readDate` carries a bare index, a `chinese` flag and a conditional at each step. Adding optional blanks and a second closing mark to that would be hard to follow. I prefer a small `Lookahead` that holds a position and offers steps which either move past what they name or leave it alone. `at_` is assigned only once a whole form has been read, so a form that breaks off halfway leaves the scanner at the year, as it does now.

`Lookahead` needs `charAt`, `runEnd` and `valueOf`, which are private members of the scanner. I make them free functions that take the view, and `shortRun` becomes `takeDigits` with the same bounds test. `readTime` also depends on `shortRun`, so it moves over too. Its rule is the same: a colon counts only with one or two digits behind it, so "12:345" is still no time and 12 goes on to be judged as a number.

With the new lines, the first example maps "－" to `-`, takes 12, finds `-` again and takes 01. `dateToken` gets 2026, 12 and 1 and returns a `Kind::Date`, so the numbers after it are exactly the seven of the draw. For "2026 年 12 月 1 日" the blanks are skipped before each mark and each run, and the token carries the same day. `at_` ends just after 日, or after 号 in that spelling.

Some lines that give a draw today will be refused, and that is intended. "2026年2月30号" is currently three ignored runs. Now it reaches `dateToken`, which finds no such day and returns `Kind::BadDate`, exactly as for 2026年2月30日. Likewise, a line holding an ordinary date and a different one written with 号 now has two dates, which the import's rules refuse. Staying silent about a contradictory date would be worse.

One ambiguous line also changes. "2026．01．02．03．04．05．06．07" is currently a figure and seven numbers. It will begin with the date 2026-01-02 and leave five numbers. The ASCII spelling with dots already begins with that date, and I think the two should agree on it. A special case for the full-width dot would make the rule harder to explain than the line is worth.

The cost stays small. Only a four-digit run looks ahead for a date, and skipping blanks stops at the first other character, so a long stretch of blanks is walked perhaps once more than today. The benchmark that times `importDraws` is still worth a look afterwards, since the helpers sit on its main path. Exported lines write the date with ASCII hyphens, so reading an export back should not be affected.

A test should check each new spelling against the day it stands for: the three full-width separators, blanks around every mark and around only some of them, and 号 with and without a blank before it. It should check that 2026－02－30 and 2026年2月30号 refuse the line as a wrong date. It should also pin what must not move: "01．02．03．04．05．06．07" and its "，" counterpart as complete draws, "2026-12/1" as no date, and "21：30" as a time.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into lines and reads each one in two stages. LineScanner walks the characters,
  * skips everything but digits, and turns each run of digits into a token, judged by its length and
- * the characters around it. LineReading takes those tokens in order, gathering up to seven
+ * the characters around it. Dates and times span several runs and are read through a Lookahead
+ * first. LineReading takes those tokens in order, gathering up to seven
  * numbers, one 期号 and one date. readLine then records the result in the DrawImport: a draw, a
  * refused line with its reason, or a skipped line. exportLine writes the 期号, the date and the
  * numbers in an order that reads back through this same path.
@@ -19,6 +20,10 @@
 
 constexpr char16_t kIssueMark = u'期';
 constexpr char16_t kOrdinalMark = u'第';
+constexpr char16_t kYearMark = u'年';
+constexpr char16_t kMonthMark = u'月';
+constexpr char16_t kDayMark = u'日';
+constexpr char16_t kSpokenDayMark = u'号';  // "12月1号" is the everyday form of "12月1日"
 constexpr int kShortestIssue = 5;
 constexpr int kLongestIssue = 7;
 
@@ -51,6 +56,49 @@
     return c.isLetter();
 }
 
+// '-', '/' or '.' for a date separator in its ASCII or its full-width form, a null QChar for
+// anything else. Both forms give the same character, so "2026－12-01" has one separator throughout.
+QChar dateSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'－':
+        return QChar(u'-');
+    case u'/':
+    case u'／':
+        return QChar(u'/');
+    case u'.':
+    case u'．':
+        return QChar(u'.');
+    default:
+        return QChar();
+    }
+}
+
+// Out of range this gives a null QChar, which matches no mark and is no letter. So a run at
+// either end of the line counts as standing between separators.
+QChar charAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i < s.size() ? s[i] : QChar();
+}
+
+// The end of the run of digits at `i`; `i` itself when no digit stands there.
+qsizetype runEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Callers pass at most eight digits, so the value always fits in an int.
+int valueOf(QStringView digits)
+{
+    int v = 0;
+    for (const QChar c : digits)
+        v = v * 10 + digitOf(c);
+    return v;
+}
+
 // What a run of digits, with what it is glued to, stands for.
 enum class Kind { Number, Figure, Issue, BadIssue, Date, BadDate, Passed };
 
@@ -61,6 +109,58 @@
     QDate date;        // a Date's day
 };
 
+// A position ahead of the scanner, for the forms made of several runs: dates and times. Each take
+// moves past what it asks for, or leaves the position where it was and says so. The scanner itself
+// moves only once a whole form was read.
+class Lookahead {
+public:
+    Lookahead(QStringView line, qsizetype at) : s_(line), at_(at) {}
+
+    qsizetype at() const { return at_; }
+
+    // Spaces, tabs and the full-width space U+3000; there may be none.
+    Lookahead& skipBlanks()
+    {
+        while (charAt(s_, at_).isSpace())
+            ++at_;
+        return *this;
+    }
+
+    bool takeMark(char16_t mark)
+    {
+        if (charAt(s_, at_) != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The separator as dateSeparator gives it; a null QChar when none stands here.
+    QChar takeDateSeparator()
+    {
+        const QChar sep = dateSeparator(charAt(s_, at_));
+        if (!sep.isNull())
+            ++at_;
+        return sep;
+    }
+
+    // A run of `min`..`max` digits: its value; -1 when none.
+    int takeDigits(int min, int max)
+    {
+        const qsizetype end = runEnd(s_, at_);
+        // A longer run is refused, not cut. In "2026-123-1" the month run has three digits, so
+        // there is no date.
+        if (end - at_ < min || end - at_ > max)
+            return -1;
+        const int v = valueOf(s_.mid(at_, end - at_));
+        at_ = end;
+        return v;
+    }
+
+private:
+    QStringView s_;
+    qsizetype at_;
+};
+
 // Reads the tokens of one line; characters that are no digit are passed over, since
 // only a run of digits can be a number, a 期号 or a date.
 class LineScanner {
@@ -82,39 +182,6 @@
     }
 
 private:
-    // Out of range this gives a null QChar, which matches no mark and is no letter. So a run at
-    // either end of the line counts as standing between separators.
-    QChar charAt(qsizetype i) const { return i >= 0 && i < s_.size() ? s_[i] : QChar(); }
-
-    qsizetype runEnd(qsizetype i) const
-    {
-        while (i < s_.size() && isDigit(s_[i]))
-            ++i;
-        return i;
-    }
-
-    // Callers pass at most eight digits, so the value always fits in an int.
-    int valueOf(qsizetype from, qsizetype to) const
-    {
-        int v = 0;
-        for (qsizetype i = from; i < to; ++i)
-            v = v * 10 + digitOf(s_[i]);
-        return v;
-    }
-
-    // A run of `min`..`max` digits at `i`: its value, and `i` moved past it; -1 when none.
-    int shortRun(qsizetype& i, int min, int max) const
-    {
-        const qsizetype end = runEnd(i);
-        // A longer run is refused, not cut. In "2026-123-1" the month run has three digits, so
-        // there is no date.
-        if (end - i < min || end - i > max)
-            return -1;
-        const int v = valueOf(i, end);
-        i = end;
-        return v;
-    }
-
     static Token dateToken(int year, int month, int day)
     {
         Token t;
@@ -127,47 +194,69 @@
         return t;
     }
 
-    // 2026-12-01, 2026/12/1, 2026.12.1 or 2026年12月1日 after the year's four digits.
+    // A date in either of its two forms; at_ still stands at the year's four digits.
     bool readDate(qsizetype yearEnd, Token& token)
     {
-        const QChar sep = charAt(yearEnd);
-        const bool chinese = sep == u'年';
-        if (!chinese && sep != u'-' && sep != u'/' && sep != u'.')
-            return false;
-        qsizetype i = yearEnd + 1;
-        const int month = shortRun(i, 1, 2);
+        const int year = valueOf(s_.mid(at_, yearEnd - at_));
+        return readSeparatedDate(year, yearEnd, token) || readMarkedDate(year, yearEnd, token);
+    }
+
+    // 2026-12-01, 2026/12/1 or 2026.12.1, with ASCII or full-width separators. No blanks are
+    // allowed here: "2026 - 01 - 02 - 03" may as well be a list of numbers.
+    bool readSeparatedDate(int year, qsizetype yearEnd, Token& token)
+    {
+        Lookahead ahead(s_, yearEnd);
+        const QChar sep = ahead.takeDateSeparator();
+        if (sep.isNull())
+            return false;
+        const int month = ahead.takeDigits(1, 2);
         // The month must be followed by the same separator that followed the year. In "2026-12/1"
         // the date fails and 2026 falls through to become a four-digit Figure.
-        if (month < 0 || charAt(i) != (chinese ? QChar(u'月') : sep))
-            return false;
-        ++i;
-        const int day = shortRun(i, 1, 2);
-        if (day < 0 || (chinese && charAt(i) != u'日'))
-            return false;
-        token = dateToken(valueOf(at_, yearEnd), month, day);
-        // Only the Chinese form consumes a closing mark (日). The other forms stop right after the
-        // day's digits.
-        at_ = chinese ? i + 1 : i;
+        if (month < 0 || ahead.takeDateSeparator() != sep)
+            return false;
+        const int day = ahead.takeDigits(1, 2);
+        if (day < 0)
+            return false;
+        token = dateToken(year, month, day);
+        at_ = ahead.at();
+        return true;
+    }
+
+    // 2026年12月1日 or 2026年12月1号. The marks say what each number is, so blanks around them,
+    // as in "2026 年 12 月 1 日", change nothing.
+    bool readMarkedDate(int year, qsizetype yearEnd, Token& token)
+    {
+        Lookahead ahead(s_, yearEnd);
+        if (!ahead.skipBlanks().takeMark(kYearMark))
+            return false;
+        const int month = ahead.skipBlanks().takeDigits(1, 2);
+        if (month < 0 || !ahead.skipBlanks().takeMark(kMonthMark))
+            return false;
+        const int day = ahead.skipBlanks().takeDigits(1, 2);
+        if (day < 0)
+            return false;
+        ahead.skipBlanks();
+        if (!ahead.takeMark(kDayMark) && !ahead.takeMark(kSpokenDayMark))
+            return false;
+        token = dateToken(year, month, day);
+        at_ = ahead.at();
         return true;
     }
 
     // 21:30 or 21:30:05, with ASCII or full-width colons.
     bool readTime(qsizetype hourEnd)
     {
-        qsizetype i = hourEnd;
-        int parts = 0;
+        Lookahead ahead(s_, hourEnd);
         // Each colon must be followed by one or two digits. "12:345" reads no time, so 12 goes on
         // to be judged as a number.
-        while ((charAt(i) == u':' || charAt(i) == u'：') && isDigit(charAt(i + 1))) {
-            qsizetype j = i + 1;
-            if (shortRun(j, 1, 2) < 0)
+        for (Lookahead part = ahead; part.takeMark(u':') || part.takeMark(u'：');) {
+            if (part.takeDigits(1, 2) < 0)
                 break;
-            i = j;
-            ++parts;
-        }
-        if (parts == 0)
-            return false;
-        at_ = i;
+            ahead = part;
+        }
+        if (ahead.at() == hourEnd)
+            return false;
+        at_ = ahead.at();
         return true;
     }
 
@@ -179,11 +268,13 @@
             // Grouping needs a lead of one to three digits and groups of exactly three. So
             // "1,234,567" is one Figure, while "01,02,03" stays three numbers because its groups
             // have two digits.
-            while (charAt(i) == u',' && runEnd(i + 1) - (i + 1) == 3)
-                i = runEnd(i + 1);
-        }
-        if (charAt(i) == u'.' && isDigit(charAt(i + 1)))
-            i = runEnd(i + 1);
+            while (charAt(s_, i) == u',' && runEnd(s_, i + 1) - (i + 1) == 3)
+                i = runEnd(s_, i + 1);
+        }
+        // Unlike in a date, only the ASCII "," and "." count in an amount. The full-width ones
+        // also stand between the numbers of a draw, and "01．02．03" stays three numbers.
+        if (charAt(s_, i) == u'.' && isDigit(charAt(s_, i + 1)))
+            i = runEnd(s_, i + 1);
         if (i == end)
             return false;
         at_ = i;
@@ -192,8 +283,9 @@
 
     Token read(qsizetype start)
     {
-        const qsizetype end = runEnd(start);
+        const qsizetype end = runEnd(s_, start);
         const int length = int(end - start);
+        const QStringView run = s_.mid(start, length);
         Token token;
         if (length == 4 && readDate(end, token))
             return token;
@@ -208,8 +300,8 @@
         at_ = end;
         // The issue marks are tested before the letter test, because 期 and 第 are letters
         // themselves. "第1页" is a Passed token; "第123期" is a BadIssue.
-        const QChar before = charAt(start - 1);
-        const QChar after = charAt(end);
+        const QChar before = charAt(s_, start - 1);
+        const QChar after = charAt(s_, end);
         const bool issueLength = length >= kShortestIssue && length <= kLongestIssue;
         if (before == kOrdinalMark && after == kIssueMark) {
             token.kind = issueLength ? Kind::Issue : Kind::BadIssue;
@@ -219,12 +311,12 @@
             token.kind = Kind::Passed;  // part of a word
         } else if (length <= 2) {
             token.kind = Kind::Number;
-            token.value = valueOf(start, end);
+            token.value = valueOf(run);
         } else if (issueLength) {
             token.kind = Kind::Issue;
-        } else if (length == 8 && (valueOf(start, start + 2) == 19 || valueOf(start, start + 2) == 20)) {
-            token = dateToken(valueOf(start, start + 4), valueOf(start + 4, start + 6),
-                              valueOf(start + 6, end));
+        } else if (length == 8 && (valueOf(run.mid(0, 2)) == 19 || valueOf(run.mid(0, 2)) == 20)) {
+            token = dateToken(valueOf(run.mid(0, 4)), valueOf(run.mid(4, 2)),
+                              valueOf(run.mid(6, 2)));
         } else {
             token.kind = Kind::Figure;
         }
